The communication window tests take snapshot mode only as far as waiting for its trigger: the pending buffer is capped and nothing moves into the window. What follows the trigger is unchecked, although that is when the user reads the snapshot. Please cover that the trigger empties the windows but keeps the collected history, that the marked character stays selected as more text arrives, that a triggered snapshot larger than the usual 128000 characters is not trimmed, and that a cleared marker selects nothing. Also check that the waiting buffer keeps its newest text. Existing checks must stay.

The pending-buffer test switches snapshot mode on with `setSnapshotState(true, false)`, writes "X" to view 1 and expects at most 64000 characters to remain. It then tries a move and expects nothing to arrive. That describes the waiting phase and stops there. The phase after the trigger has different rules, and a mistake in it would cost the user the very data the snapshot was meant to catch.

The rules themselves are documented in the `CommWindows` interface. The trigger empties the four windows while the pending buffers keep the history, the marker stays selected at every move while the mode is on, and buffers and windows keep the whole snapshot once it is triggered. I take those statements as the contract and write expectations only for what they promise.

The existing upper bound in the waiting phase is also weak on its own. An implementation that threw the whole buffer away, including the new "X", would still satisfy `EXPECT_LE(comm->pendingLength(1), 64000)`. Before that point the buffer ends in "aEND", so after one more character it should end in "aENDX". Checking this ending shows that the oldest text goes and the newest stays, and `snapshotWaiting()` confirms which phase the test is in. I do not replace the bound with an exact length, because that would depend on whether the buffer is already trimmed when the state changes, which the contract does not say.

At the level of the arithmetic, `commTrimCount` deserves cases with the limit that applies after the trigger, `kCommSnapshotHeldLimit`, which is 192000. With 64000 characters held and a piece of 64000, the allowed amount is 128000, so the count is 0. With 128000 held and a piece of 9, the allowed amount is 191991 and the count is again 0, whereas the ordinary limit of 128000 gives 8009. With 192000 held and a piece of 1, the usual slack applies and the count is 8001. These three cases show that the higher limit leaves room for a snapshot without switching trimming off.

The window needs a separate check, because correct arithmetic does not prove that the window uses the higher limit. I fill view 0 with exactly 128000 characters, move them, then write "snapshot\n" and move again. Under the ordinary rule the window would end up with 120000 characters, as the full-window test expects for its own nine-character line. After the trigger it should hold 128009 and end with the new line.

Two moves matter here. If both pieces went in together, the window would be empty at the time of the only trim, and a trim on an empty window removes nothing whatever the limit is. Such a test would pass even if the window ignored the snapshot state. Filling the window first and adding the short piece afterwards is what makes the limit visible.

The pending buffer gets its own case for the same reason. Writing the full text and then "END" to view 1, without moving that view, should leave 128003 characters. The ordinary limit would cut this to 120000, the result the existing pending test already expects after its four large pieces and "END". Putting this in a second view also keeps it independent of what the moves into view 0 do.

For the trigger itself I follow one small sequence. "shown" is already in the window when waiting begins, "history " arrives while waiting, and an attempted move leaves the window at "shown". Then `emptyWindows()` must leave the window blank while `pendingText(0)` still reads "history ". After the state changes to triggered, a marked "T" arrives and the next move should show "history T". Starting with text in the window is important, since otherwise an `emptyWindows()` that does nothing would go unnoticed.

The marker part needs one more move than the present marker test has. After "T" is in the window, " later" arrives as an unmarked piece and is moved too. The selection should still be "T", although the newest text now lies behind it. Checking only directly after the marked piece would not tell a lasting selection from one that the next move loses. The marker is one character wide, so the expected selection is unambiguous.

The clearing case is the opposite check. A marked "XYZ" waits in the buffer, `clearSnapshotMarkers()` is called, and the move then brings in all three characters with nothing selected. In the present marker test the same piece selects its last character, "Z", so an empty selection can only come from the clearing. Checking the text as well makes sure that clearing a marker does not discard the data it belongs to.

The full 128000-character text is built by the same loop in two places today, and the triggered case needs it twice more. I therefore move it into the `CommWindowsTest` fixture as a static function, with the comment that explains its size. The test that marks the oldest character with 'F' still works on its own copy, so its check that this character disappears is unaffected. The marker test passes the returned string straight to `writeCommPiece`. That is safe because the temporary lives until the end of the call and the consumer interface only guarantees the text for that long.

I leave out what happens when snapshot mode is switched off after a trigger. The interface says the larger limit lasts until the next start, and how a plain change of state relates to that still has to be checked, so an expectation there would be a guess. For the same reason the window sizes are measured on the unfolded text returned by `text(0)`, which does not depend on line breaks that folding may add. No existing expectation has to change, because the additions only exercise documented behaviour.

@@ -38,6 +38,12 @@
     // With the flag set, the trim here is only the piece's 9000 characters, not the piece plus the
     // slack.
     EXPECT_EQ(commTrimCount(120000, 128000, 9000, true), 9000);
+    // The limit after a snapshot trigger has room for the history plus the snapshot, and for a
+    // piece that would overflow an ordinary full window.
+    EXPECT_EQ(commTrimCount(kCommBufferSnapshotLimit, kCommSnapshotHeldLimit, 64000, false), 0);
+    EXPECT_EQ(commTrimCount(kCommWindowLimit, kCommSnapshotHeldLimit, 9, false), 0);
+    // Beyond it the usual slack applies: 1+8000=8001.
+    EXPECT_EQ(commTrimCount(kCommSnapshotHeldLimit, kCommSnapshotHeldLimit, 1, false), 8001);
 }
 
 class CommWindowsTest : public test::CommWindowsFixture {
@@ -45,6 +51,17 @@
     // Formatted makes the edits colour text by style; the plain format is switched to inside its
     // own test.
     void SetUp() override { openWindows(CommWindowFormat::Formatted); }
+
+    // 1280 lines of 99 characters plus a newline make exactly 128000 characters, the window's
+    // limit outside a triggered snapshot.
+    static std::string fullWindowText() {
+        const std::string line(99, 'x');
+        std::string block;
+        for (int i = 0; i < 1280; ++i) {
+            block += line + "\n";
+        }
+        return block;
+    }
 };
 
 TEST_F(CommWindowsTest, PiecesWaitInTheBufferUntilTheyAreMoved) {
@@ -126,13 +143,7 @@
 }
 
 TEST_F(CommWindowsTest, AFullWindowDropsItsOldestTextAtOnce) {
-    // 1280 lines of 99 characters plus a newline make exactly 128000 characters, the window's
-    // limit.
-    const std::string line(99, 'x');
-    std::string block;
-    for (int i = 0; i < 1280; ++i) {
-        block += line + "\n";
-    }
+    std::string block = fullWindowText();
     // Marks the oldest character so the test can see it go.
     block[0] = 'F';
     comm->writeCommPiece(0, false, 1, block);
@@ -164,7 +175,10 @@
     // While snapshot mode waits for its trigger the buffers keep 64000 and nothing is moved.
     comm->setSnapshotState(true, false);
     comm->writeCommPiece(1, false, 1, "X");
+    EXPECT_TRUE(comm->snapshotWaiting());
     EXPECT_LE(comm->pendingLength(1), 64000);
+    // The lower limit also drops only the oldest text.
+    EXPECT_TRUE(comm->pendingText(1).endsWith("aENDX"));
     // The move is held back while snapshot mode waits, so view 1 stays empty even though it has
     // pending text.
     comm->copyCommWindowBuffers(false, 1);
@@ -182,12 +196,7 @@
 }
 
 TEST_F(CommWindowsTest, AMarkerInTextThatFillsTheWindowIsSelectedAfterTheTrim) {
-    const std::string line(99, 'x');
-    std::string block;
-    for (int i = 0; i < 1280; ++i) {
-        block += line + "\n";
-    }
-    comm->writeCommPiece(0, false, 1, block);
+    comm->writeCommPiece(0, false, 1, fullWindowText());
     comm->copyCommWindowBuffers(false, 0);
     // The trim and the new text go in together; the marker still names the marked character.
     comm->writeCommPiece(0, false, 1, "before ");
@@ -199,6 +208,52 @@
     EXPECT_EQ(windows[0]->document()->characterCount() - 1, 128000 - 8015 + 15);
     EXPECT_EQ(windows[0]->textCursor().selectedText(), "M");
     EXPECT_TRUE(text(0).endsWith("before M after\n"));
+}
+
+TEST_F(CommWindowsTest, TheTriggerEmptiesTheWindowsAndReleasesTheHistory) {
+    comm->writeCommPiece(0, false, 1, "shown");
+    comm->copyCommWindowBuffers(false, 0);
+    comm->setSnapshotState(true, false);
+    comm->writeCommPiece(0, false, 1, "history ");
+    comm->copyCommWindowBuffers(false, 0);
+    EXPECT_EQ(text(0), "shown");
+    // Only the windows are emptied; what was collected while waiting is still pending.
+    comm->emptyWindows();
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(comm->pendingText(0), "history ");
+    comm->setSnapshotState(true, true);
+    EXPECT_FALSE(comm->snapshotWaiting());
+    comm->writeCommPiece(0, true, 2, "T");
+    comm->copyCommWindowBuffers(false, 0);
+    EXPECT_EQ(text(0), "history T");
+    // The marker stays selected when a later move brings in unmarked text.
+    comm->writeCommPiece(0, false, 2, " later");
+    comm->copyCommWindowBuffers(false, 0);
+    EXPECT_EQ(text(0), "history T later");
+    EXPECT_EQ(windows[0]->textCursor().selectedText(), "T");
+}
+
+TEST_F(CommWindowsTest, ATriggeredSnapshotIsKeptWhole) {
+    comm->setSnapshotState(true, true);
+    // The window is full before the second move, so the ordinary limit would trim it there.
+    comm->writeCommPiece(0, false, 1, fullWindowText());
+    comm->copyCommWindowBuffers(true, 0);
+    comm->writeCommPiece(0, false, 1, "snapshot\n");
+    comm->copyCommWindowBuffers(true, 0);
+    EXPECT_EQ(text(0).size(), 128000 + 9);
+    EXPECT_TRUE(text(0).endsWith("snapshot\n"));
+    // The pending buffer of a view that is not moved keeps everything as well.
+    comm->writeCommPiece(1, false, 1, fullWindowText());
+    comm->writeCommPiece(1, false, 1, "END");
+    EXPECT_EQ(comm->pendingLength(1), 128000 + 3);
+}
+
+TEST_F(CommWindowsTest, AClearedMarkerSelectsNothing) {
+    comm->writeCommPiece(0, true, 2, "XYZ");
+    comm->clearSnapshotMarkers();
+    comm->copyCommWindowBuffers(false, 0);
+    EXPECT_EQ(text(0), "XYZ");
+    EXPECT_EQ(windows[0]->textCursor().selectedText(), "");
 }
 
 TEST_F(CommWindowsTest, CarriageReturnsShowNothingAndTheWindowFollowsTheNewestLine) {
